The raw pixel test claims that the draw mode is ignored, but a store that XORs its index into a black pixel would still pass. There is also no counterpart here showing that ordinary pixel drawing does obey the clip rectangle and the draw mode. Please cover both, including the inclusive clip edges and inverted rectangles, so that the difference between raw and drawn pixels is pinned down.

The raw pixel test sets a clip rectangle of one corner pixel and XOR mode, stores 0x1234 at (799, 479) and expects to read 0x1234. That store does show that the clip is ignored, because the pixel lies outside the corner. For the draw mode it is weaker than it looks. The frame buffer is probably all zeros when the test starts, and 0 XOR 0x1234 is 0x1234, so a store that wrongly combined its index with the old pixel would give the expected value.

Storing the same index a second time closes this hole. A plain store leaves 0x1234, while an XORing store gives 0x1234 XOR 0x1234, which is 0. I prefer this to filling the pixel with some other index first, because that preparation would go through the same function that is under test. The repeated store needs no assumption about the starting content either: no single starting value lets an XORing store pass both checks.

The other half is the contrast. GUI_DrawPixel is documented as drawing in the current mode inside the clip rectangle, so a new test beside the clip rectangle test can use the raw functions to prepare and read pixels and the library function to draw them. With the clip {10, 20, 30, 40}, the corners (10, 20) and (30, 40) must change, because the rectangle is inclusive on all edges. The pixels one step outside the left, top, right and bottom edges must keep 0x1234. An off-by-one error at any of the four edges then fails on a named coordinate.

For a pixel inside the clip, XOR mode turns 0x1234 into 0xEDCB, a second draw brings 0x1234 back, and normal mode then stores 0xFFFF. I leave the colour at its power-on white, whose index is 0xFFFF. The header speaks of inverting each pixel, and with white the result is the same whether the library complements the pixel or XORs the colour index into it, so the test does not depend on that detail. It does rely on the test starting from the power-on context, which the fixture's tests probably assume already.

The last case is a rectangle whose corners are the wrong way round. The header says that x0 > x1 or y0 > y1 hides everything, so a library that quietly swapped the corners would be wrong. I try both forms, {30, 20, 10, 40} and {10, 40, 30, 20}, and draw at (20, 30), which would be inside either one if its corners were swapped. The pixel must stay 0x1234. The failure messages carry the coordinates or the rectangle's corner, since the checks run in loops and a bare line number would not tell which case broke.

@@ -200,6 +200,37 @@
     EXPECT_EQ(whole.y0, 0);
     EXPECT_EQ(whole.x1, 799);
     EXPECT_EQ(whole.y1, 479);
+}
+
+TEST_F(GuiState, DrawnPixelsObeyClipAndMode) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // Two corners, which belong to the clip, and one step outside each of its four edges.
+    const Case cases[] = {
+        {10, 20, true}, {30, 40, true}, {9, 20, false}, {10, 19, false}, {31, 40, false}, {30, 41, false},
+    };
+    const GUI_RECT clip{10, 20, 30, 40};
+    GUI_SetClipRect(&clip);
+    for (const Case& c : cases) {
+        LCD_SetPixelIndex(c.x, c.y, 0x1234);
+        GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+        GUI_DrawPixel(c.x, c.y);
+        EXPECT_EQ(LCD_GetPixelIndex(c.x, c.y), c.inside ? 0xEDCB : 0x1234) << c.x << ", " << c.y;
+        GUI_DrawPixel(c.x, c.y); // the second inversion undoes the first
+        EXPECT_EQ(LCD_GetPixelIndex(c.x, c.y), 0x1234) << c.x << ", " << c.y;
+        GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+        GUI_DrawPixel(c.x, c.y); // in the power-on white
+        EXPECT_EQ(LCD_GetPixelIndex(c.x, c.y), c.inside ? 0xFFFF : 0x1234) << c.x << ", " << c.y;
+    }
+    // Corners the wrong way round hide everything; they are not swapped.
+    for (const GUI_RECT& inverted : {GUI_RECT{30, 20, 10, 40}, GUI_RECT{10, 40, 30, 20}}) {
+        GUI_SetClipRect(&inverted);
+        LCD_SetPixelIndex(20, 30, 0x1234);
+        GUI_DrawPixel(20, 30);
+        EXPECT_EQ(LCD_GetPixelIndex(20, 30), 0x1234) << inverted.x0 << ", " << inverted.y0;
+    }
 }
 
 TEST_F(GuiState, SavedContextComesBackWhole) {
@@ -257,6 +288,9 @@
     GUI_SetDrawMode(GUI_DRAWMODE_XOR);
     LCD_SetPixelIndex(799, 479, 0x1234);
     EXPECT_EQ(LCD_GetPixelIndex(799, 479), 0x1234);
+    // On a black pixel an XORed index looks like a stored one; a second XOR would leave 0.
+    LCD_SetPixelIndex(799, 479, 0x1234);
+    EXPECT_EQ(LCD_GetPixelIndex(799, 479), 0x1234);
     // 479 * 800 + 799 = 383999, the last element of the frame buffer.
     EXPECT_EQ(vram[LCD_PIXELS - 1], 0x1234);
     const uint16_t before = vram[0];
